The FrameCompressor tests check the times, durations and order of delivered frames, but they do not look at the encoded bytes. A session that paired one frame's times with another frame's picture, or handed out empty data, would still pass. The tests should show that a timed frame keeps its own picture while it waits for the next one, and that a worker session hands out the pictures it accepted, in order. They should also show that untimed and H.264 frames carry data, and that the callback passes a frame's bytes through unchanged. Exporters store those bytes, so a mix-up would spoil a movie.

The Recorder is where the gap starts. Its doneCompressingFrame stores the time stamp, its validity, the duration and the key flag, and it ignores data and size. No test built on the Recorder can therefore say anything about what was encoded. The frames themselves hide the problem too, because blank fills row y with the value y * 9 every time, so any two frames from it are the same picture.

This matters because of how the session treats time. A frame with a valid time and no duration gets its duration from the next frame, so its packet has to wait inside the compressor until that frame arrives. While it waits, there are two packets and two sets of times to keep together. If the compressor attached the wrong packet to the right times, the recorded times and durations would still be correct, and the exporters that store the bytes would write the wrong picture.

A concrete case shows the blindness. Suppose two frames go in at 1.0 s and 1.5 s, so their times are 600 and 900 and the first lasts 300. If their packets were swapped, the present Recorder would still keep 600 with 300 for the first entry, and nothing in that entry would reveal the swap. With the bytes kept as well, the first entry holds the picture of the second frame, and a comparison with the expected picture fails.

So Got needs a bytes member. It has to be a copy, because EncodedFrame is documented as valid only during the call, and storing the data pointer would leave the tests reading memory that the session may already have released. Building a vector from data and data + size also handles an EncodedFrame with its default null pointer and zero size, which simply gives an empty vector.

Next I need pictures that can be told apart. I give blank a step parameter with a default of 9, so a call that passes only the pool still gets y * 9. With step 2, row 3 holds 6 instead of 27, and with step 10 the last of the 24 rows holds 230, which still fits in a byte. The four values in kSteps are 2, 5, 7 and 10, and since none of the products passes 255, the four pictures differ in every row but the first.

For the expected bytes I considered checking the PNG signature or decoding the output. A signature only shows that some PNG arrived, not which one, and decoding would bring a second codec path into a test that is about delivery. Comparing with the same picture compressed in a session of its own is simpler. PNG codes every frame independently, so the same pixels with the same options should give the same bytes wherever the frame stands in a session.

The helper encodedAlone does that for each step. It passes NAN as the time, so the frame is delivered before compressFrame returns and has no neighbour to be confused with. If a session cannot be created or does not deliver exactly one frame, the helper leaves an empty entry, and the tests assert that the entries are not empty before they trust them. The first new test also checks that all four references differ from each other, since otherwise a match would prove nothing.

That first test sends frames at 1.0, 1.5, 2.0 and 2.5 s, and the third has a given duration of 0.1 s. This mixes frames that wait for a successor with one that does not need to. After the first frame I also expect got to be empty, which confirms that the frame really is waiting and that the test exercises the case it is named after. After the flush, each of the four entries must equal the reference with the same index.

The worker session needs a different bookkeeping, because it may refuse frames when the encoder is behind. I cannot assume that entry k belongs to offered frame k. The test therefore records the picture index of each accepted frame and compares the deliveries with that list. If frame 5 of the 40 were refused, the accepted indices would begin 0, 1, 2, 3, 0, 2, and the sixth delivery would be compared with the picture of step 7 rather than step 5. I avoid deriving the index from the delivered time, because i / 25.0 turned into 1/600 s is truncated and could land one count low.

I do not apply the same comparison to the H.264 worker test. That codec is normally lossy and predicts from earlier frames, so the bytes of a frame depend on its position and no separately encoded reference would match. The useful check there is that each delivered frame has data at all, next to the existing check that times rise. The untimed PNG test gets the same check, which also supports encodedAlone, since the helper relies on that kind of delivery.

The callback test can be exact without any encoder. I point the EncodedFrame at the three bytes 1, 2 and 3 and expect the Recorder to hold those three after the call with status 0. Today that test passes a default frame with a null pointer, so it shows that a call happened but not what it carried. The size check before it has to become an ASSERT_EQ, because reading got[0] from an empty vector would be undefined. The call with -5 must still leave got empty, which stays as it is.

The description at the top says that the tests cover timing and that the Recorder keeps each EncodedFrame, so I bring it in line with what is now kept and compared. The comment above blank also claims that every frame has the same content, which holds only for the default step. Nothing outside the tests needs to change: the checks rest on the public calls, on the documented lifetime of EncodedFrame, and on the PNG encoder being deterministic, which I take as given for one build of the library.

@@ -1,6 +1,8 @@
 /*
- * Tests FrameCompressor's timing through a Recorder subclass, which keeps each EncodedFrame passed
- * to doneCompressingFrame. Seconds given to compressFrame become counts of 1/600 s. A frame's
+ * Tests FrameCompressor's timing, and that frames keep their own pictures, through a Recorder
+ * subclass, which keeps the times and a copy of the bytes of each EncodedFrame passed to
+ * doneCompressingFrame. Pictures are compared as PNG bytes with the same picture compressed in a
+ * session of its own. Seconds given to compressFrame become counts of 1/600 s. A frame's
  * duration is taken from the next frame's time unless a duration is given. Frames without a valid
  * time are delivered at once, and flushFrames ends the session. A session that allows asynchronous
  * completion may drop frames, and the test checks that delivered plus dropped equals the number
@@ -36,12 +38,15 @@
         bool valid;
         std::int64_t duration;
         bool key;
+        std::vector<std::uint8_t> bytes;
     };
     std::vector<Got> got;
 
 protected:
+    // The frame's data is valid during the call only, so it is copied.
     void doneCompressingFrame(const EncodedFrame& f) override {
-        got.push_back({f.timeStamp, f.timeStampValid, f.decodeDuration, f.keyFrame});
+        got.push_back({f.timeStamp, f.timeStampValid, f.decodeDuration, f.keyFrame,
+                       std::vector<std::uint8_t>(f.data, f.data + f.size)});
     }
 
 private:
@@ -49,11 +54,27 @@
     Recorder() = default;
 };
 
-// Each row gets 4 bytes per pixel of the value y*9, giving every frame the same non-blank content.
-FramePtr blank(FramePool& pool) {
+// Each row gets 4 bytes per pixel of the value y*step, giving frames of the same step the same
+// non-blank content.
+FramePtr blank(FramePool& pool, unsigned step = 9) {
     FramePtr f = pool.take();
-    for (unsigned y = 0; y < f->height(); ++y) std::fill_n(f->row(y), f->width() * 4, std::uint8_t(y * 9));
+    for (unsigned y = 0; y < f->height(); ++y) std::fill_n(f->row(y), f->width() * 4, std::uint8_t(y * step));
     return f;
+}
+
+// Steps for blank that give four different pictures.
+constexpr unsigned kSteps[] = {2, 5, 7, 10};
+
+// The PNG bytes of the picture of each of kSteps, each compressed in a session of its own. The frame
+// has no time, so it is delivered at once. A picture that fails leaves an empty entry.
+std::vector<std::vector<std::uint8_t>> encodedAlone(FramePool& pool) {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (unsigned step : kSteps) {
+        all.emplace_back();
+        auto r = Recorder::create(kCodecPNG, false);
+        if (r && r->compressFrame(blank(pool, step), NAN, NAN) && r->got.size() == 1) all.back() = r->got[0].bytes;
+    }
+    return all;
 }
 
 TEST(FrameCompressorTimes, SecondsBecomeSixHundredthsAndDurationsComeFromTheNextFrame) {
@@ -92,19 +113,24 @@
     for (const auto& g : r->got) {
         EXPECT_FALSE(g.valid);
         EXPECT_EQ(g.duration, 0);
+        EXPECT_FALSE(g.bytes.empty());
     }
 }
 
 TEST(FrameCompressorTimes, AnErrorInTheCallbackReachesNoExporter) {
     auto r = Recorder::create(kCodecPNG, false);
     ASSERT_TRUE(r);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
     EncodedFrame f;
+    f.data = bytes.data();
+    f.size = bytes.size();
     // frameOutputCallback passes the status through; with -5 the frame is not handed to
-    // doneCompressingFrame, and with 0 it is.
+    // doneCompressingFrame, and with 0 it is, its bytes unchanged.
     EXPECT_EQ(FrameCompressor::frameOutputCallback(r.get(), -5, &f), -5);
     EXPECT_TRUE(r->got.empty());
     EXPECT_EQ(FrameCompressor::frameOutputCallback(r.get(), 0, &f), 0);
-    EXPECT_EQ(r->got.size(), 1u);
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0].bytes, bytes);
 }
 
 TEST(FrameCompressorTimes, AWorkerSessionDeliversEverythingByTheFlush) {
@@ -119,6 +145,44 @@
     EXPECT_EQ(accepted + r->framesDropped(), 40);
     // Delivered times rise strictly, so the worker keeps frame order.
     for (std::size_t i = 1; i < r->got.size(); ++i) EXPECT_GT(r->got[i].time, r->got[i - 1].time);
+    for (const auto& g : r->got) EXPECT_FALSE(g.bytes.empty());
+}
+
+TEST(FrameCompressorPictures, AFrameKeepsItsPictureWhileItWaitsForTheNext) {
+    auto pool = FramePool::create(32, 24);
+    const auto alone = encodedAlone(*pool);
+    // The comparison below means something only when the four pictures differ.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_FALSE(alone[i].empty()) << i;
+        for (std::size_t j = 0; j < i; ++j) ASSERT_NE(alone[i], alone[j]) << i << " and " << j;
+    }
+    auto r = Recorder::create(kCodecPNG, false);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->compressFrame(blank(*pool, kSteps[0]), 1.0, NAN));
+    EXPECT_TRUE(r->got.empty()) << "the first frame waits for its duration";
+    ASSERT_TRUE(r->compressFrame(blank(*pool, kSteps[1]), 1.5, NAN));
+    ASSERT_TRUE(r->compressFrame(blank(*pool, kSteps[2]), 2.0, 0.1));
+    ASSERT_TRUE(r->compressFrame(blank(*pool, kSteps[3]), 2.5, NAN));
+    ASSERT_TRUE(r->flushFrames());
+    ASSERT_EQ(r->got.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(r->got[i].bytes, alone[i]) << i;
+}
+
+TEST(FrameCompressorPictures, AWorkerSessionHandsOutThePicturesItAccepted) {
+    auto pool = FramePool::create(32, 24);
+    const auto alone = encodedAlone(*pool);
+    for (const auto& bytes : alone) ASSERT_FALSE(bytes.empty());
+    auto r = Recorder::create(kCodecPNG, true);
+    ASSERT_TRUE(r);
+    // The session may refuse frames, so the picture of each accepted one is noted.
+    std::vector<std::size_t> accepted;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t picture = i % alone.size();
+        if (r->compressFrame(blank(*pool, kSteps[picture]), i / 25.0, NAN)) accepted.push_back(picture);
+    }
+    ASSERT_TRUE(r->flushFrames());
+    ASSERT_EQ(r->got.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(r->got[i].bytes, alone[accepted[i]]) << i;
 }
 
 } // namespace
